The sample company files each expense account under administrative or selling expenses at random. Advertisement can land among the administrative expenses and audit fees among the selling ones, and the split changes with the seed. Each expense account should sit in the group its name calls for, whatever the seed, so that group-wise reports look believable. Account codes and the other random figures of a seed must stay the same.

The loop over kExpenses creates one account per name and picks its group with rng.between(0, 1): a draw of 1 gives "411", the administrative group, and a draw of 0 gives "412", the selling group. The name plays no part in the choice because kExpenses holds only strings. The cause is therefore missing data, not a wrong condition: nothing in the table says which kind of expense an entry is.

For SALES PROMOTION, a draw of 1 puts the account in 411 today, and for AUDIT FEES a draw of 0 puts it in 412. Both are wrong to anyone who reads the books as a demonstration, and another seed can reverse either one. With the group stored beside the name, SALES PROMOTION goes to 412 and AUDIT FEES to 411 for every seed. I put ADVERTISEMENT, DISCOUNT ALLOWED and SALES PROMOTION under selling and the other fifteen under administrative. TRAVELLING EXPENSES and CONVEYANCE could be argued either way, but administrative is a reasonable home for general office travel.

I prefer a small struct with a name and a group to a condition in the loop that compares names. The table is where someone adds an expense, and a two-field entry makes them choose the group at that moment. A list of the selling names kept elsewhere could fall out of step with the table without anyone noticing.

The delicate part is the generator. The comment above the table warns that each entry uses one draw, and the asset openings a few lines further down come from the same rng. If I simply dropped the draw, eighteen values would no longer be consumed, and every later figure of a given seed would change, although nobody asks for that. So I call rng.next() once per entry and ignore the result. between() calls next() exactly once, so the generator is in the same state after the loop as it is today. The cost is a draw that looks pointless, which is why it needs a comment, and the comment on the table has to say that the value is unused. The order of the entries stays as it is, so the account codes do not move either, and c.expenses receives the same codes in the same order for the vouchers to use.

What does change is the GRPNO of those expense accounts whose draw disagreed with the table, and with it the way balances divide between groups 411 and 412 once vouchers are posted. The openings of these accounts are zero, so the opening totals of both groups are unaffected. A test should build the masters with two different seeds and check that ADVERTISEMENT is in 412 and AUDIT FEES in 411 in both. It should also pin the opening of FURNITURE & FIXTURES for one seed to its present value, since that is the first figure drawn after the loop and would reveal a lost draw.

@@ -47,12 +47,27 @@
                        "SALES CORPN.", "BROTHERS", "& CO.", "INDUSTRIES", "MARKETING", "SUPPLIERS", "PAINTS", "STEELS"};
 const char* kCities[] = {"PUNE", "MUMBAI", "NASHIK", "KOLHAPUR", "SATARA", "AHMEDNAGAR", "SOLAPUR", "SANGLI", "THANE",
                          "AURANGABAD"};
-// Each entry becomes an account and uses one random draw for its group. Adding one therefore
-// shifts the codes of the accounts after it and the random figures that follow.
-const char* kExpenses[] = {"SALARY", "RENT", "ELECTRICITY CHARGES", "TELEPHONE CHARGES", "PRINTING & STATIONERY",
-                           "TRAVELLING EXPENSES", "CONVEYANCE", "REPAIRS & MAINTENANCE", "OFFICE EXPENSES",
-                           "BANK CHARGES", "POSTAGE & COURIER", "INSURANCE", "AUDIT FEES", "STAFF WELFARE",
-                           "ADVERTISEMENT", "DISCOUNT ALLOWED", "SALES PROMOTION", "GENERAL EXPENSES"};
+
+// An expense account and the group it belongs to: 411 administrative, 412 selling.
+struct ExpenseDef {
+  const char* name;
+  const char* group;
+};
+
+// Each entry becomes an account and uses up one random draw, whose value is ignored. Adding one
+// therefore shifts the codes of the accounts after it and the random figures that follow.
+const ExpenseDef kExpenses[] = {
+    {"SALARY", "411"},                {"RENT", "411"},
+    {"ELECTRICITY CHARGES", "411"},   {"TELEPHONE CHARGES", "411"},
+    {"PRINTING & STATIONERY", "411"}, {"TRAVELLING EXPENSES", "411"},
+    {"CONVEYANCE", "411"},            {"REPAIRS & MAINTENANCE", "411"},
+    {"OFFICE EXPENSES", "411"},       {"BANK CHARGES", "411"},
+    {"POSTAGE & COURIER", "411"},     {"INSURANCE", "411"},
+    {"AUDIT FEES", "411"},            {"STAFF WELFARE", "411"},
+    {"ADVERTISEMENT", "412"},         {"DISCOUNT ALLOWED", "412"},
+    {"SALES PROMOTION", "412"},       {"GENERAL EXPENSES", "411"},
+};
+
 const char* kItemKinds[] = {"ENAMEL", "PRIMER", "DISTEMPER", "EMULSION", "THINNER", "PUTTY", "VARNISH", "BRUSH",
                             "ROLLER", "SANDPAPER", "NAILS", "SCREWS", "BOLTS", "HINGES", "LOCK", "PIPE", "ELBOW",
                             "VALVE", "TAP", "WIRE", "SWITCH", "BULB", "TAPE", "GLUE", "CEMENT"};
@@ -145,8 +160,11 @@
   BAHI_ASSIGN_OR_RETURN(c.inputVat, account("INPUT VAT", "153", 0));
   BAHI_ASSIGN_OR_RETURN(c.inputCst, account("CST ON PURCHASE", "153", 0));
   BAHI_ASSIGN_OR_RETURN(c.freight, account("FREIGHT INWARD", "53", 0));
-  for (const char* e : kExpenses) {
-    BAHI_ASSIGN_OR_RETURN(std::string code, account(e, rng.between(0, 1) ? "411" : "412", 0));
+  for (const ExpenseDef& e : kExpenses) {
+    // The table fixes the group. The draw is made only to keep the generator in step, so that the
+    // figures after this loop stay the ones the seed has always given.
+    rng.next();
+    BAHI_ASSIGN_OR_RETURN(std::string code, account(e.name, e.group, 0));
     c.expenses.push_back(code);
   }
   const char* incomes[] = {"INTEREST RECEIVED", "COMMISSION RECEIVED", "DISCOUNT RECEIVED", "RENT RECEIVED"};
